When a timed full-screen filter starts while an earlier one is still counting down, the two interfere. Both keep writing the strength in GameGbl. When the earlier one runs out it resets the filter type and strength, so the newer filter loses its type for the rest of its time and its fade is lost. The filter that started most recently should keep its own type and strength from its first step to its own end, whatever older filters do. A filter that runs alone must behave exactly as it does now.

Each call to rvClaimFilterObj takes a free slot from the pool, and nothing there looks for a filter that is already running. Two control objects can therefore be live at once. Both report into the same pair of fields, GameGbl.filter_type and GameGbl.filter_cnt, and neither knows about the other.

The two fields are also treated differently. ObjInit writes the type once, in the object's first step, while ObjMain writes the strength in every later step. When its count reaches 0, ObjMain clears both fields unconditionally. That is correct for a lone filter. With two, the older object clears a type that the newer one has set and will not set again.

Take a filter of type 2 and length 30 with 10 frames left, and start one of type 3 and length 60. Suppose the older object steps first in each frame. In frame 1 it publishes 10/30, then the newer one sets type 3 and strength 0.99. In frame 10 the older object's reg0 reaches 0 and it resets type and strength to 0. The newer object then publishes 52/60, about 0.87, but the type stays 0. It has 51 steps left, all of them with type 0, so its filter is probably not drawn any more.

If the newer object steps first, the strength is wrong as well. In frame 1 its 0.99 is overwritten by the older object's 10/30, and in frame 2 its 60/60 becomes 9/30. Until the older object ends, the screen would get type 3 with the strength of the type 2 filter. The game does use both kinds: a stage starts with type 2 over 30 frames, and the hero's miss starts type 3 over 60, so an early miss could make them overlap.

What is missing is a record of which object the fields belong to. I will keep a file-local pointer, filter_owner, which ObjInit sets to the object taking its first step. ObjMain compares itself with it before touching GameGbl. Comparing filter_type with the object's reg1 would need no new state, but it fails when two overlapping filters have the same type, and two type 3 filters are quite possible.

Writing the type again in every ObjMain step would be another small fix, but I don't want it. The strength would still depend on the stepping order, and in the frame where the older object ends after the newer one has stepped, the type would still be 0. It would also overwrite a type that some other part of the program sets in the meantime, which the present code does not do.

An object that finds it is no longer the owner has nothing left to do, so it frees itself at that step. It uses InitObjWork on itself, the same call that already ends a filter from inside its own step, so the object pass should meet nothing new. I prefer that to having the new filter search the pool and free others, because that would release slots from outside their own step while the pass is running. Letting the old object count on silently would work too, but it would hold a slot for no benefit. In the example, the older object is freed in frame 2 and type 3 stays published until the newer filter's count runs out.

The clearing moves into a small ObjEnd, which resets the fields and the pointer only for the owner and frees the slot in either case. A lone filter is always the owner after its first step, so its sequence is unchanged: a length of 3 still gives 0.99, 3/3, 2/3 and then the reset. A length of 0 still computes 0/0 and overwrites it in the same step. A pointer left over after the pool has been cleared does no harm either, since any new filter takes ownership in its first step before ObjMain looks at it.

Ownership changes at the first step and not at the claim. The comment on rvClaimFilterObj already says that type and strength wait for that step, and the running filter should go on fading until then. If two filters are claimed in the same frame, the one that steps last wins, which is also how the type is decided today. One new condition follows: an object must start at bun0 0, because one that began at 1 would never become owner. The end screen's object is claimed through the same function but has its own type. Whether its step writes these fields still has to be checked, and I leave it as it is.

A test should run two objects through rvFilterCtrlObj in both stepping orders. It should check that the second one's type and strength hold in every frame after its first step, that the first one's stat0 is 0 after its next step, and that the fields return to 0 only when the second one ends. One case should give both objects the same type, and one should run a single filter to confirm the present sequence.

@@ -1,10 +1,12 @@
 /*
  * Runs timed full-screen filters and draws them with hand-built GS packets. A control object from
- * the shared work pool counts frames and publishes the filter's type and strength in GameGbl; the
- * drawing functions take a strength as f. Each one builds its packet in the scratchpad from the
- * second quadword on, fills in the first as the DMA tag and sends it before returning, so only one
- * packet can be under construction at a time. The soft focus shrinks the frame through three
- * levels in the effect buffer, then enlarges them back and blends the result over the frame.
+ * the shared work pool counts frames and publishes the filter's type and strength in GameGbl. When
+ * several are live, the one that took its first step last is in charge, and each older one gives
+ * its slot back at its next step. The drawing functions take a strength as f. Each one builds its
+ * packet in the scratchpad from the second quadword on, fills in the first as the DMA tag and sends
+ * it before returning, so only one packet can be under construction at a time. The soft focus
+ * shrinks the frame through three levels in the effect buffer, then enlarges them back and blends
+ * the result over the frame.
  */
 #include "render/filter.h"
 
@@ -58,8 +60,9 @@
 
 }  // namespace
 
-// The priority changes at once, while type and strength wait for the object's first step. A full
-// pool leaves the priority untouched.
+// The priority changes at once, while type and strength wait for the object's first step; until
+// then a filter that is already running keeps publishing its own. A full pool leaves the priority
+// untouched and the running filter in charge.
 OBJWORK* rvClaimFilterObj(int stat1, int type, int time, int prty) {
   OBJWORK* o = SearchOBJWORK(SysGbl.objwork, SysGbl.n_objw);
   if (o == nullptr) return nullptr;
@@ -76,7 +79,24 @@
 
 namespace {
 
+// The control object in charge of the type and strength in GameGbl, or null. Comparing types would
+// not do instead: two overlapping filters can have the same one.
+OBJWORK* filter_owner = nullptr;
+
+// Gives a control object's slot back. Only the object in charge clears type and strength; for any
+// other they belong to a newer filter.
+void ObjEnd(OBJWORK* o) {
+  if (filter_owner == o) {
+    filter_owner = nullptr;
+    GameGbl.filter_type = 0;
+    GameGbl.filter_cnt = 0.0f;
+  }
+  InitObjWork(o);
+}
+
+// The first step takes over from whichever filter was running.
 void ObjInit(OBJWORK* o) {
+  filter_owner = o;
   GameGbl.filter_type = o->reg1;
   o->freg0 = o->freg1 = static_cast<float>(o->reg0);
   GameGbl.filter_cnt = 0.99f;
@@ -87,18 +107,21 @@
 // reaches 0 and the same call clears type and strength. A length of 0 computes 0/0 here, which is
 // likewise overwritten before the step returns.
 void ObjMain(OBJWORK* o) {
+  // A newer filter has taken over, so this one must not publish again.
+  if (filter_owner != o) {
+    ObjEnd(o);
+    return;
+  }
   GameGbl.filter_cnt = o->freg0 / o->freg1;
   o->freg0 -= 1.0f;
   o->reg0 -= 1;
-  if (o->reg0 <= 0) {
-    GameGbl.filter_type = 0;
-    GameGbl.filter_cnt = 0.0f;
-    InitObjWork(o);
-  }
+  if (o->reg0 <= 0) ObjEnd(o);
 }
 
 }  // namespace
 
+// An object has to start at bun0 0: its first step puts it in charge, and one that began at 1
+// would be freed without publishing anything.
 void rvFilterCtrlObj(OBJWORK* objw) {
   static void (*const steps[])(OBJWORK*) = {ObjInit, ObjMain};
   if (objw->bun0 >= 0 && objw->bun0 < 2) steps[objw->bun0](objw);
